The numeric conversion code behind `VariantChangeType` is harder to follow than its job requires. Boolean text comes back through two extra outputs that `Convert` then turns into a number, a branch handles a text-to-text case that has already been dealt with, the integer conversion reports a sign that `Convert` never uses, and the integer targets are generated by a multi-line macro that is awkward to read and debug. Please simplify this path so that each rule is stated once in ordinary typed code. Every conversion must keep its present result and error code.

I start from what `Convert` needs from its source: one `CNumber`, whatever the source type was. For text it does not get that directly. `ParseText` has three outputs, and when `isBool` comes back true the `CNumber` is left untouched, so `Convert` has to notice this and fill in `n.kind` and `n.s` itself. The number only becomes valid in the caller, so anyone who reads either function alone misses half of the rule.

The mapping that `Convert` applies is fixed: `textBool` gives -1 or 0 in the signed form, with no dependence on the target type. Nothing is gained by delaying it. `ParseText` already has `out` at hand and can write the same two fields at the point where it recognises "true" or "false". The two boolean outputs then have no purpose, and `ParseText` gets the same shape as `ReadNumber`: one number out and an `HRESULT` back.

With matching shapes, the two branches in `Convert` collapse into a single choice between `ParseText` and `ReadNumber`, followed by one failure check. The inner test for a `VT_BSTR` target also goes away. It can never be true, because `Convert` returns a `VariantCopy` as soon as `src.vt == vt`, and text to text is one such case. Since the code below relies on that early return, I want the comment there to say so, so that nobody later narrows the test without noticing the dependency.

The next oddity is `ToInteger`. It has a `negative` output that is set in each branch, but the macro in `Convert` only passes the variable in and never reads it. The other output is called `magnitude`, although the comment has to explain that for a negative number it is not a magnitude at all but a two's complement bit pattern. I drop the sign and call the remaining output `bits`, which is what it holds. The comment can then simply describe the value.

The only reader of `negative` is the last check in the floating-point branch, which refuses a non-negative result above `hi`. Before removing it I have to be sure that it cannot fire. The range test just above has already refused `r >= std::ldexp(double(hi / 2 + 1), 1)`, which is `hi + 1` when `hi` is odd. As `r` is a whole number after rounding, `r < hi + 1` means `r <= hi`. The macro always passes the maximum of an integer type, and such a maximum is odd, so the final check is redundant.

The 64-bit case deserves separate thought, because `double(hi)` itself rounds up there. For `uint64_t`, `hi / 2 + 1` is 2^63, which is exact as a double, and the bound becomes 2^64. The largest double below that is 2^64 - 2048, which fits. For `int64_t` the bound is 2^63, and the same argument holds. Since this proof depends on an odd `hi`, I state that condition in the comment above `ToInteger`, so that a future caller with an arbitrary limit is warned.

Casting in the floating-point branch must still go through `int64_t` for a negative value, because a direct cast of a negative double to an unsigned type is undefined. A conditional expression keeps both paths and their reason in one line. Negative zero is not less than zero, so it takes the unsigned path and gives 0, as it does now.

That leaves the `QVP_TO_INT` macro. Its body is ordinary control flow: a special case for `VT_BOOL`, a call to `ToInteger`, a failure check and a store. Only the member and the C++ type vary. Inside a macro, this logic cannot be stepped through properly in a debugger, and an error in it is reported at the point of expansion. It also silently uses `src`, `n`, `hr`, `negative`, `m` and `result` from the surrounding function. A function template expresses the same variation with explicit parameters.

I considered deducing the type from the member alone, since that would make the calls shorter. That fails for `cVal`, which the header declares as `CHAR`, a plain `char`. Whether `char` is signed depends on the platform, while the macro uses `int8_t` for the range. So the template takes the integer type explicitly and deduces the member type from the pointer. Another choice is to write the body out in all ten cases, but that would multiply the duplication the macro was meant to avoid.

The boolean special case belongs in the template, and it has to depend on the source type rather than on the number. Take a `VT_BOOL` holding `VARIANT_TRUE` converted to `VT_UI1`. Today the macro sees `src.vt == VT_BOOL` with an unsigned type and casts -1, giving 255. `StoreInteger<uint8_t>` receives `src.vt` as `sourceType`, takes the same shortcut and also stores 255. The text "true" is different: it has the same -1, but its source is `VT_BSTR`, so `ToInteger` finds it below the lower limit of 0 and gives `DISP_E_OVERFLOW`, both now and afterwards. A test that covers both inputs side by side would catch someone merging the two cases.

The same text converted to `VT_I4` shows the simplified path from end to end. At present `ParseText` sets `isBool` and `boolValue`, `Convert` writes -1 into `n.s`, and the macro stores -1 in `lVal`. With the new lines `ParseText` writes -1 itself, `ToInteger` gives 0xFFFFFFFFFFFFFFFF, and the cast to `int32_t` yields -1 again. For "false" the size is five, so the value is 0 in both versions.

For a floating-point example, 255.5 to `VT_UI1` rounds to 256, which is not below the bound of 256, so it overflows before the removed check would be reached. A value of 254.6 rounds to 255, passes the bound, and is stored as 255. On the negative side, -2.5 to `VT_I2` rounds to -2, becomes 0xFFFFFFFFFFFFFFFE and is cast back to -2. In each of these the present code and the new code give the same result.

Failure handling needs one adjustment. The macro returns from inside its case, whereas the new cases store the status in `hr` and leave the switch, so a check has to follow the switch before `result->vt` is set. A failed conversion then still leaves the tag as `VT_EMPTY`, which the comment at that point promises. `hr` already holds a success value from reading the source, so a case that does not assign it passes the check. Outside the boolean shortcut, `StoreInteger` writes the member only after the range check succeeds, as the macro does.

Nothing changes for users of the public functions, since the declarations in the platform header stay as they are and all the affected helpers are internal. Tests should therefore pin results and error codes rather than structure: boolean text to signed, unsigned and `VT_BOOL` targets, text to text, each integer type at its two limits and one step beyond, and doubles close to 2^63 and 2^64. `VT_I1` with -128 is worth including because of the `char` member. All of these should pass before the refactoring as well as after it.

@@ -26,11 +26,9 @@
   double d = 0;
 };
 
-// Reads text as a boolean or a number. When isBool comes back true only boolValue is set and the
-// number is untouched; otherwise the number holds the result. A null or blank string is a type
-// mismatch.
-HRESULT ParseText(BSTR text, CNumber* out, bool* isBool, bool* boolValue) {
-  *isBool = false;
+// Reads text as a boolean or a number. Boolean text takes the same numeric form as VT_BOOL, so
+// "true" becomes -1 and "false" 0. A null or blank string is a type mismatch.
+HRESULT ParseText(BSTR text, CNumber* out) {
   std::string ascii;
   UINT len = SysStringLen(text);
   for (UINT i = 0; i < len; ++i) {
@@ -50,8 +48,9 @@
   // a mismatch.
   ascii = ascii.substr(first, last - first + 1);
   if (strcasecmp(ascii.c_str(), "true") == 0 || strcasecmp(ascii.c_str(), "false") == 0) {
-    *isBool = true;
-    *boolValue = (ascii.size() == 4);
+    // Only "true" has four letters.
+    out->kind = CNumber::SIGNED;
+    out->s = ascii.size() == 4 ? -1 : 0;
     return S_OK;
   }
   const char* begin = ascii.c_str();
@@ -130,11 +129,11 @@
   }
 }
 
-// The number as an integer in [lo, hi]; floating point rounds half to even first.
-HRESULT ToInteger(const CNumber& n, int64_t lo, uint64_t hi, bool* negative, uint64_t* magnitude) {
-  // For a negative number the magnitude is its two's complement bit pattern, not its absolute
-  // value: -5 gives 0xFFFFFFFFFFFFFFFB, which the caller's cast to a signed type turns back into
-  // -5.
+// The number as an integer in [lo, hi]; floating point rounds half to even first. hi has to be
+// odd, as the maximum of every integer type is.
+HRESULT ToInteger(const CNumber& n, int64_t lo, uint64_t hi, uint64_t* bits) {
+  // A negative number gives its two's complement bit pattern: -5 gives 0xFFFFFFFFFFFFFFFB, which
+  // the caller's cast to a signed type turns back into -5.
   switch (n.kind) {
     case CNumber::SIGNED:
       // The sign is tested before the cast, since a negative number cast to unsigned would look
@@ -142,15 +141,13 @@
       if (n.s < lo || (n.s >= 0 && uint64_t(n.s) > hi)) {
         return DISP_E_OVERFLOW;
       }
-      *negative = n.s < 0;
-      *magnitude = uint64_t(n.s);
+      *bits = uint64_t(n.s);
       return S_OK;
     case CNumber::UNSIGNED:
       if (n.u > hi) {
         return DISP_E_OVERFLOW;
       }
-      *negative = false;
-      *magnitude = n.u;
+      *bits = n.u;
       return S_OK;
     case CNumber::REAL: {
       // NaN compares false with everything and would slip through the range test below into an
@@ -169,20 +166,32 @@
       }
       // Casting a negative double straight to an unsigned type is undefined, so it goes through
       // int64_t.
-      if (r < 0) {
-        *negative = true;
-        *magnitude = uint64_t(int64_t(r));
-      } else {
-        *negative = false;
-        *magnitude = uint64_t(r);
-      }
-      if (!*negative && *magnitude > hi) {
-        return DISP_E_OVERFLOW;
-      }
+      *bits = r < 0 ? uint64_t(int64_t(r)) : uint64_t(r);
       return S_OK;
     }
   }
   return DISP_E_TYPEMISMATCH;
+}
+
+// Stores the number in a VARIANT member as a T, which sets the range and the cast. The member has
+// its own type parameter because cVal is a plain char, whose signedness depends on the platform.
+// On failure the member is left alone.
+template <typename T, typename Field>
+HRESULT StoreInteger(const CNumber& n, VARTYPE sourceType, Field* field) {
+  using Limits = std::numeric_limits<T>;
+  // VT_BOOL's true (-1) reads as all bits set in the unsigned types, so VT_UI1 gets 255, where
+  // ToInteger would report overflow for a negative number.
+  if (sourceType == VT_BOOL && !Limits::is_signed) {
+    *field = static_cast<T>(n.s);
+    return S_OK;
+  }
+  uint64_t bits = 0;
+  HRESULT hr = ToInteger(n, int64_t(Limits::min()), uint64_t(Limits::max()), &bits);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  *field = static_cast<T>(bits);
+  return S_OK;
 }
 
 // Integers beyond 2^53 may be rounded to the nearest double; this is not reported as an error.
@@ -233,7 +242,8 @@
 // Converts src (already dereferenced) into result, which starts out VT_EMPTY.
 HRESULT Convert(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT* result) {
   // An equal type is copied without being interpreted, so types with no numeric reading, such as
-  // VT_DECIMAL or VT_UNKNOWN, still convert to themselves.
+  // VT_DECIMAL or VT_UNKNOWN, still convert to themselves. Text to text ends here too, so a
+  // VT_BSTR source is parsed below only for a target of another type.
   if (src.vt == vt) {
     return VariantCopy(result, &src);
   }
@@ -245,32 +255,11 @@
     return DISP_E_TYPEMISMATCH;
   }
   CNumber n;
-  bool textIsBool = false;
-  bool textBool = false;
-  HRESULT hr;
-  if (src.vt == VT_BSTR) {
-    if (vt == VT_BSTR) {
-      return VariantCopy(result, &src);
-    }
-    hr = ParseText(src.bstrVal, &n, &textIsBool, &textBool);
-    if (FAILED(hr)) {
-      return hr;
-    }
-    // Boolean text takes the same numeric form as VT_BOOL, so "true" becomes -1 as VT_I4 and
-    // VARIANT_TRUE as VT_BOOL.
-    if (textIsBool) {
-      n.kind = CNumber::SIGNED;
-      n.s = textBool ? -1 : 0;
-    }
-  } else {
-    hr = ReadNumber(src, &n);
-    if (FAILED(hr)) {
-      return hr;
-    }
-  }
-
-  bool negative = false;
-  uint64_t m = 0;
+  HRESULT hr = src.vt == VT_BSTR ? ParseText(src.bstrVal, &n) : ReadNumber(src, &n);
+  if (FAILED(hr)) {
+    return hr;
+  }
+
   switch (vt) {
     case VT_BOOL: result->boolVal = IsZero(n) ? VARIANT_FALSE : VARIANT_TRUE; break;
     case VT_BSTR: {
@@ -304,35 +293,22 @@
       result->fltVal = static_cast<float>(d);
       break;
     }
-    // VT_BOOL's true (-1) reads as all bits set in the unsigned types.
-#define QVP_TO_INT(VT, FIELD, TYPE)                                                                          \
-  case VT:                                                                                                   \
-    if (src.vt == VT_BOOL && !std::numeric_limits<TYPE>::is_signed) {                                        \
-      result->FIELD = static_cast<TYPE>(n.s);                                                                \
-      break;                                                                                                 \
-    }                                                                                                        \
-    hr = ToInteger(n, int64_t(std::numeric_limits<TYPE>::min()), uint64_t(std::numeric_limits<TYPE>::max()), \
-                   &negative, &m);                                                                           \
-    if (FAILED(hr)) {                                                                                        \
-      return hr;                                                                                             \
-    }                                                                                                        \
-    result->FIELD = static_cast<TYPE>(m);                                                                    \
-    break;
-      // One case per integer type. VT_BOOL to VT_UI1 casts -1 to 255, where ToInteger would report
-      // overflow for a negative number. Other sources are range checked, so a VT_I4 of 70000 fails
-      // for VT_I2. VT_INT and VT_UINT have the 32-bit limits.
-      QVP_TO_INT(VT_I1, cVal, int8_t)
-      QVP_TO_INT(VT_UI1, bVal, uint8_t)
-      QVP_TO_INT(VT_I2, iVal, int16_t)
-      QVP_TO_INT(VT_UI2, uiVal, uint16_t)
-      QVP_TO_INT(VT_I4, lVal, int32_t)
-      QVP_TO_INT(VT_INT, intVal, int32_t)
-      QVP_TO_INT(VT_UI4, ulVal, uint32_t)
-      QVP_TO_INT(VT_UINT, uintVal, uint32_t)
-      QVP_TO_INT(VT_I8, llVal, int64_t)
-      QVP_TO_INT(VT_UI8, ullVal, uint64_t)
-#undef QVP_TO_INT
+    // One case per integer type. The type argument sets the range, so a VT_I4 of 70000 fails for
+    // VT_I2. VT_INT and VT_UINT have the 32-bit limits.
+    case VT_I1: hr = StoreInteger<int8_t>(n, src.vt, &result->cVal); break;
+    case VT_UI1: hr = StoreInteger<uint8_t>(n, src.vt, &result->bVal); break;
+    case VT_I2: hr = StoreInteger<int16_t>(n, src.vt, &result->iVal); break;
+    case VT_UI2: hr = StoreInteger<uint16_t>(n, src.vt, &result->uiVal); break;
+    case VT_I4: hr = StoreInteger<int32_t>(n, src.vt, &result->lVal); break;
+    case VT_INT: hr = StoreInteger<int32_t>(n, src.vt, &result->intVal); break;
+    case VT_UI4: hr = StoreInteger<uint32_t>(n, src.vt, &result->ulVal); break;
+    case VT_UINT: hr = StoreInteger<uint32_t>(n, src.vt, &result->uintVal); break;
+    case VT_I8: hr = StoreInteger<int64_t>(n, src.vt, &result->llVal); break;
+    case VT_UI8: hr = StoreInteger<uint64_t>(n, src.vt, &result->ullVal); break;
     default: return DISP_E_TYPEMISMATCH;
+  }
+  if (FAILED(hr)) {
+    return hr;
   }
   // The tag is set last. A conversion that fails before this leaves the result VT_EMPTY, so
   // clearing it is harmless.
